Starting the player with several audio files plays the first argument and silently drops the rest. If that first argument is missing or is not an MP3 or M4A file, nothing plays, even when a good file follows it. Selecting a few songs and opening them together should work: the first playable file starts, and the other playable ones come after it in the queue, in the order given. A file named twice should count once. A file that cannot be used should be reported in the log without stopping the others. Opening a single file should behave as it does now.

At present `_playCliMiIf` returns early when `_config.cliArgs` is empty and otherwise hands `_config.cliArgs.constFirst()` to `_playFileFromPath`. Its comment says openly that further arguments are ignored. `_playFileFromPath` then checks that the path is a file with the suffix `mp3` or `m4a`, finds or reads its track, puts it next in the queue and calls `playNext`. Nothing looks at the second argument, and no log line mentions that it was dropped.

The second weakness follows from the first. Each check in `_playFileFromPath` ends with `co_return` after a warning, which is reasonable for a function that knows one path. For the command line it means that one bad leading argument decides the whole outcome. With the arguments `missing.mp3` and `b.mp3`, the present lines warn that `missing.mp3` doesn't exist and play nothing. Under the new lines the same warning appears, the loop moves on, and `b.mp3` starts.

The simplest idea is to call `_playFileFromPath` once per argument, but that is wrong. Each call puts its track next and then calls `playNext`, so three files would start one after another and the last one would be left playing. Starting playback and queueing have to be separate decisions, with the start made once. That is why I want one coroutine that sees the whole list and remembers whether a file has started.

Both `_playCliMiIf` and `_playFileFromPath` are declared in the class, and the latter is exposed for tests, so its signature has to stay. I make it a thin call with a list of one path, while `_playCliMiIf` passes all of `cliArgs`. The shared work goes into two functions in the anonymous namespace, `playablePath` and `playFiles`. They need no new declaration in the class, because `_libraryTrackOf` and `playback()` are public members of `AppState`. The logger is private, so the member functions pass it by reference.

I considered collecting every track first and making a single `addAllNext_n` call before `playNext`. It is shorter, but the listener would then wait until the last file has been read before hearing the first. Instead the first playable file goes through the same two calls as today, `addAllNext_n` followed directly by `playNext`, and only then are the others resolved. They gather in `followers` and are put in with one `addAllNext_n` at the end. Because that call places its tracks next, they should land behind the track that is current at that moment, in the order they were named.

Files could also be read in one batch, since `getMusicItemsAsync` takes a list. The order of the queue would then depend on how the answer lines up with the paths, particularly when a file yields no track, and that would still have to be checked. One call per file keeps the order certain and ties any error to the file it belongs to. A file that a folder scan has already read skips the reading entirely, because `_libraryTrackOf` is still asked first, so opening songs from the music folder should cost little.

With the arguments `a.mp3`, `notes.txt` and `B.M4A`, all of them existing, the present lines play `a.mp3` and never look at the other two. Under the new lines `a.mp3` starts, `notes.txt` gets the warning that it is not an MP3 or M4A file, and `B.M4A` passes because the suffix is compared in lower case. The last step then puts `B.M4A` next in the queue.

Duplicates need a rule, because `a.mp3` and `./a.mp3` are the same song under two names. I compare the absolute paths and keep the first occurrence. A library lookup would otherwise return the same track object twice, and having one shared object at two places in the queue could probably confuse code that finds tracks by identity or id. Symbolic links are not resolved: two links to one file remain two entries, since they have different absolute paths.

Failures by exception deserve more care than the warnings. Today an exception from reading or from starting playback leaves `_playFileFromPath` and reaches whoever awaits it. With several files, an error in one should not cost the others, so each file's work sits in its own `try`. The handler logs the path with the error text and keeps the exception. If starting the first file throws, `isStarted` stays false, and the next playable file gets its chance to start.

When nothing has started and an exception was kept, `playFiles` throws it on after the loop. A single file that cannot be read therefore still fails for the awaiting code as it does now, and the start-up step can still report itself as failed. The visible difference in that case is one additional error line naming the file. Files refused by `playablePath` leave no exception behind, so a list of unusable paths ends quietly after its warnings, just as one unusable path does today.

The state may be destroyed during any wait, and the loop makes this matter more, because there are now several waits and members are used again after each. `playFiles` holds a `QPointer` and tests it after the reading, after `playNext` and at the top of the handler, and in each case returns without touching anything when the state is gone. The logger belongs to the state, so once something has been awaited it is used only after such a test. At the end of the loop no untested wait lies behind us, which makes the last `addAllNext_n` safe. The paths are taken by value, so the loop does not depend on the caller's list during a wait.

The path checks move into `playablePath` with their conditions and message texts unchanged, including the `_playFileFromPath:` prefix, since someone may search logs for it. The function answers an empty `std::optional` for a refused path and the absolute path otherwise. The `exists` and `absolute` log lines stay as well and now appear once for every path in the list that names an existing file. I add the `<optional>` header because the file now uses that type itself.

One consequence is that the step lasts until the other files have been read, so whatever waits for the end of start-up waits a little longer when many files come from outside the library. I accept that, because the first song is already playing by then. A very short first file could end before its followers are queued; this is only likely when the followers need reading. Three comments speak of a single file and have to be brought into line, as does the one above `_playCliMiIf`.

Tests should pin down the order first: with three valid files, the first plays and the queue holds the other two behind it, in argument order. Further cases are a missing first file followed by a good one, a text file in the middle, and the same file given by a relative and an absolute path. A single valid file through `_playFileFromPath` must still queue and play exactly one track. It is also worth destroying the state while a second file is being read and checking that the playback is not touched afterwards.

@@ -1,5 +1,5 @@
 /*
- * Brings the application state up step by step and finally plays a file named on the command line.
+ * Brings the application state up step by step and finally plays the files named on the command line.
  * _initAsync awaits the steps one after another and contains their failures, so a later step runs
  * even if an earlier one failed; it ends by setting _isInitDone and emitting initDone. The
  * permission step can be repeated through grantAudioAccess. The equalizer is set band by band from
@@ -9,7 +9,7 @@
 #include "states/AppState.h"
 
 // The start-up chain of the application state: audio access, the first source, the equalizer,
-// the plugins, their folders' watch and a file from the command line.
+// the plugins, their folders' watch and the files from the command line.
 #include "states/appStateIds.h"
 
 #include "logic/Completion.h"
@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,73 @@
 // elsewhere.
 void logStepFailure(Logger& logger, const QString& step) {
     logger.error(u"Start-up step \""_s + step + u"\" failed: "_s + exceptionText(std::current_exception()));
+}
+
+// The absolute path of a file that can be played; none, after a warning, for any other path.
+std::optional<QString> playablePath(const QString& path, Logger& logger) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        gLogger().warn(u"_playFileFromPath: File "_s + path + u" doesn't exist"_s);
+        return std::nullopt;
+    }
+    logger.log(u"exists "_s + path);
+    const QString absolute = file.absoluteFilePath();
+    logger.log(u"absolute "_s + absolute);
+    // Lower case lets SONG.MP3 pass. The suffix is the part after the last dot, so song.mp3.txt is
+    // refused.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != u"mp3"_s && suffix != u"m4a"_s) {
+        gLogger().warn(u"_playFileFromPath: Not an MP3 or M4A file: "_s + absolute);
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// Starts the first playable file and puts the others next in the queue, in their order; a file
+// named twice counts once. A file that fails is logged and passed over; the last such error is
+// thrown on when no file could be started. `logger` is the state's own.
+QCoro::Task<> playFiles(QPointer<AppState> state, const QStringList paths, Logger& logger) {
+    QStringList taken;
+    MusicItemList followers;
+    bool isStarted = false;
+    std::exception_ptr failure;
+    for (const QString& path : paths) {
+        const std::optional<QString> absolute = playablePath(path, logger);
+        if (!absolute || taken.contains(*absolute)) continue;
+        taken.append(*absolute);
+        try {
+            // The folder's scan has read the file already (its tags, and its frames when nothing
+            // else tells its length): its track is played, and what playing learns shows in the list.
+            MusicItemList tracks;
+            if (MusicItemPtr track = state->_libraryTrackOf(*absolute)) {
+                tracks.append(std::move(track));
+            } else {
+                auto reading = getMusicItemsAsync(QStringList{*absolute});
+                tracks = co_await std::move(reading);
+            }
+            if (!state) co_return;
+            if (tracks.isEmpty()) continue;
+            if (isStarted) {
+                followers.append(tracks);
+                continue;
+            }
+            // playNext relies on the tracks having just been put next in the queue, so these two
+            // calls belong together in this order.
+            state->playback().addAllNext_n(tracks);
+            auto playing = state->playback().playNext();
+            co_await std::move(playing);
+            if (!state) co_return;
+            isStarted = true;
+            logger.log(u"played "_s + tracks.constFirst()->title());
+        } catch (...) {
+            if (!state) co_return;
+            failure = std::current_exception();
+            logger.error(u"_playFileFromPath: "_s + *absolute + u" failed: "_s + exceptionText(failure));
+        }
+    }
+    // Queued only now, so the first file does not wait until the others have been read.
+    if (!followers.isEmpty()) state->playback().addAllNext_n(followers);
+    if (!isStarted && failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -123,7 +191,7 @@
             logStepFailure(_logger, u"watch plugin folders"_s);
         }
     }
-    // Emitted before the file is played, so listeners see the loaded plugins without waiting for
+    // Emitted before the files are played, so listeners see the loaded plugins without waiting for
     // playback.
     Q_EMIT changed();
     try {
@@ -237,12 +305,13 @@
     }
 }
 
-// Plays the first argument and ignores further ones; without arguments it does nothing.
+// Plays the first playable file among the arguments and queues the others behind it; without
+// arguments it does nothing.
 QCoro::Task<> AppState::_playCliMiIf() {
     _logger.trace(u"_playCliMiIf()"_s);
     if (_config.cliArgs.isEmpty()) co_return;
     _logger.log(u"cliArgs isNotEmpty"_s);
-    auto playing = _playFileFromPath(_config.cliArgs.constFirst());
+    auto playing = playFiles(this, _config.cliArgs, _logger);
     co_await std::move(playing);
 }
 
@@ -265,37 +334,6 @@
 }
 
 QCoro::Task<> AppState::_playFileFromPath(QString path) {
-    const QPointer<AppState> self(this);
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        gLogger().warn(u"_playFileFromPath: File "_s + path + u" doesn't exist"_s);
-        co_return;
-    }
-    _logger.log(u"exists "_s + path);
-    const QString absolute = file.absoluteFilePath();
-    _logger.log(u"absolute "_s + absolute);
-    // Lower case lets SONG.MP3 pass. The suffix is the part after the last dot, so song.mp3.txt is
-    // refused.
-    const QString suffix = file.suffix().toLower();
-    if (suffix != u"mp3"_s && suffix != u"m4a"_s) {
-        gLogger().warn(u"_playFileFromPath: Not an MP3 or M4A file: "_s + absolute);
-        co_return;
-    }
-    // The folder's scan has read the file already (its tags, and its frames when nothing else
-    // tells its length): its track is played, and what playing learns shows in the list.
-    MusicItemList tracks;
-    if (MusicItemPtr track = _libraryTrackOf(absolute)) {
-        tracks.append(std::move(track));
-    } else {
-        // Reading the file waits, so self is tested below before the playback is touched.
-        auto reading = getMusicItemsAsync(QStringList{absolute});
-        tracks = co_await std::move(reading);
-    }
-    if (!self || tracks.isEmpty()) co_return;
-    // playNext relies on the tracks having just been put next in the queue, so these two calls
-    // belong together in this order.
-    _playback.addAllNext_n(tracks);
-    auto playing = _playback.playNext();
+    auto playing = playFiles(this, QStringList{path}, _logger);
     co_await std::move(playing);
-    if (self) _logger.log(u"played "_s + tracks.constFirst()->title());
-}
+}
